The tests for the polygon-coordinate dialog leave parts of its sharing promise unchecked. The second topography in the test site has no stratum polygons, so nothing shows that they follow a shared vertex. No water level passes through that vertex, so nothing shows that it stays put. Please cover both on OK and Cancel. Also cover moving a shared vertex again from the other polygon, OK after a switch, opening on the editable topography when the case has no active one, opposite moves, and a ring that ends with its first point. Existing checks must stay.

CEditPolygonDlg promises that a moved vertex moves with every identical vertex of the topographies, their stratum polygons and the stratum lines, so that shared boundaries stay shared. The test site only supports part of that promise. It has a stratum line and a second topography along (0,10), (50,10), (100,10), and both are filled with bare points. The second topography never gets a polygon set.

That gap matters because the polygons of a topography that is not being edited are the easiest shapes to miss. Suppose the apply step walked the points of each topography but only the polygons of the one shown. With the present site, moving (50,10) to (50,12) would still satisfy the checks on the stratum line and on the second topography. The second topography would then no longer fit its own strata, and no test would fail.

The opposite side is open too. The contract names three groups of shapes, and a water level is not among them. The present site sets up no water level through a polygon vertex, so code that moved all shapes alike would go unnoticed. I want one that crosses the boundary exactly at (50,10), with its other two points off the boundary at (0,12) and (100,8).

I put both shapes into SetUp rather than into a single test, because the answer matters after OK, after a switch and after Cancel. The second topography gets one ring: (0,10), (50,10), (100,10), (100,-10), (0,-10). Its three upper vertices are shared with the lower polygon, while its two bottom corners are its own. It uses property number 1, so it needs no third stratum property. It must exist before BindStratumProps runs, and I reword the comment there because it speaks of both polygons, which is no longer accurate with three.

The member other becomes a CSpTopograph*, because SetPolyArray is declared there and not on CShape. The cast is the same one SetUp already applies to the first topography. SetPolyArray takes ownership of the set and its elements, so the new polygon needs no cleanup of its own.

SetUp currently repeats the same loop over the same three points for the line and for the second topography, and a water level would make a third loop. A small CreateLine helper that fills a new list shape covers all three. On the checking side, ExpectBoundaryAt takes the expected middle vertex and checks the stratum line, the second topography, its polygon and the water level. It keeps the two full point comparisons that the OK test makes on the line and the second topography, under the same labels, so that test loses nothing. The Cancel test keeps its check of the stratum line and gains the other three.

In the OK test, moving (50,10) to (50,12) is today checked on the line and the second topography in that part of the test. With the new site, the ring of the second topography must also read (0,10), (50,12), (100,10), (100,-10), (0,-10). The water level must still read (0,12), (50,10), (100,8). After Cancel the same helper expects (50,10) everywhere, so a leak into the polygon of the second topography would show there as well.

The next case is moving the same vertex twice from different polygons. The upper polygon moves it to (50,12), the switch to the lower polygon is confirmed, and the lower polygon moves it on to (45,14). The second move has to match the shapes at (50,12), where the first one left them. A dialog that still matched against (50,10) would find none of the shared vertices there. I check the boundary after each step, so a failure shows which of the two moves went wrong, and I compare both polygons in full at the end.

A second switching case ends with OK instead of Cancel. After the upper edit is applied, the lower polygon's corner (100,0) goes to (100,-5), and OK has to apply that as well. Both moves must be present in the lower polygon afterwards. No other shape in the site has a vertex at (100,0), so the boundary must stay at (50,12).

SetData is documented to take the active topography of the case, or else the editable one of the list. The fixture always activates topography 0, so the fallback is never used. To reach it, a test has to change the case and then open the dialog again. I therefore move the opening sequence out of SetUp into OpenDialog, which first destroys any earlier dialog. This matters because the dialog registers its special point with the list, and I do not want an old dialog to be destroyed after a new one has registered its own.

In that test the case has no active topography and the list's editable one is index 1. The dialog should offer one polygon with five rows, and its special point should be (0,10), where topography 0 would give (0,20). I then move (50,10) to (50,12) from there and press OK. That checks sharing in the other direction: the upper and lower polygons of the first topography must follow, while its ground line stays as it was. I leave the combo text unchecked, since the number of entries, the rows and the special point already identify the topography.

Two small tests call MoveSharedPoints directly, because a plain CShape is enough and no site is needed. The first passes opposite moves between (0,20) and (50,20). Since each vertex may move at most once, the line (0,20), (50,20), (100,20) must become (50,20), (0,20), (100,20). Applying one pair after the other would bring both vertices to the same place, so the swap is a strict check of that rule.

The second uses a ring whose last point repeats its first, which is the form CreatePolygon is documented to produce. The rings in this site are written without that closing point. Moving (0,0) to (-5,0) must change both ends, giving (-5,0), (50,0), (50,10), (-5,0). Code that stopped at the first match would open the polygon. I test this on the mover and not through the grid, because how the dialog presents a closing row is a separate question and would still have to be checked.

I considered also asserting whether a switch without any edit asks the user a question, but the declared contract does not settle that, so I leave it out. Every new expectation rests on the documented behaviour of the dialog and of the shapes, and the dialog itself needs no change. If one of these checks fails later, the label passed to ExpectPoints names the shape that went wrong.

@@ -32,18 +32,17 @@
 }
 
 // Ground (0,20)-(50,20)-(100,20) over a stratum line (0,10)-(50,10)-(100,10): an upper and a lower
-// polygon; a second topography runs along the stratum line.
+// polygon; a second topography runs along the stratum line and has one polygon of its own. A water
+// level passes through the shared vertex (50,10) but is no boundary, so it never moves.
 class EditPolygonTest : public InputFixture {
 protected:
     void SetUp() override {
         InputFixture::SetUp();
         topo = static_cast<CSpTopograph*>(SetPoints(SHAPE_TOPOGRAPH, {{0, 20}, {50, 20}, {100, 20}}));
-        line = List()->CreateShape(SHAPE_STRATUMLINE);
-        for (const CDPoint& p : Pts{{0, 10}, {50, 10}, {100, 10}})
-            line->Add(p.x, p.y);
-        other = List()->CreateShape(SHAPE_TOPOGRAPH);
-        for (const CDPoint& p : Pts{{0, 10}, {50, 10}, {100, 10}})
-            other->Add(p.x, p.y);
+        const Pts boundary{{0, 10}, {50, 10}, {100, 10}};
+        line = CreateLine(SHAPE_STRATUMLINE, boundary);
+        other = static_cast<CSpTopograph*>(CreateLine(SHAPE_TOPOGRAPH, boundary));
+        water = CreateLine(SHAPE_WATERLEVEL, {{0, 12}, {50, 10}, {100, 8}});
         auto* polys = new CShapeArray;
         // The ring runs along the ground from left to right and back along the stratum line, so
         // the shared vertex (50,10) has index 4 here and index 1 in the lower polygon. The tests
@@ -58,11 +57,22 @@
             p->m_strName = QString::fromUtf16(name);
             p->m_color = RGB(0, 128, 255);
         }
-        // Comes after both polygons carry their property numbers, 0 and 1, and both properties
+        // Shares its three upper vertices with the lower polygon; the bottom corners are its own.
+        auto* otherPolys = new CShapeArray;
+        otherPoly = MakePolygon({{0, 10}, {50, 10}, {100, 10}, {100, -10}, {0, -10}}, 1);
+        otherPolys->Add(otherPoly);
+        other->SetPolyArray(otherPolys);
+        // Comes after every polygon carries its property number, 0 or 1, and both properties
         // have been added in that order.
         List()->BindStratumProps();
         cs.Init(List());
         cs.SetActive(SHAPE_TOPOGRAPH, 0, TRUE);
+        OpenDialog();
+    }
+    // Opens the dialog on what the case and the list select now. An earlier dialog goes first, so
+    // that it is gone before the new one registers its special point with the list.
+    void OpenDialog() {
+        dlg.reset();
         dlg = std::make_unique<CEditPolygonDlg>();
         // The list and the case must be set before OnInitDialog, after which the tests read a
         // filled combo box and grid. Both are passed as pointers, so they have to outlive the
@@ -77,6 +87,22 @@
         dlg.reset();
         InputFixture::TearDown();
     }
+    // A new shape of the kind with these points; the list owns it.
+    CShape* CreateLine(int kind, const Pts& pts) {
+        CShape* s = List()->CreateShape(kind);
+        for (const CDPoint& p : pts)
+            s->Add(p.x, p.y);
+        return s;
+    }
+    // The shapes along the boundary outside the edited topography have their middle vertex at mid;
+    // the water level is where SetUp put it.
+    void ExpectBoundaryAt(const CDPoint& mid) {
+        ExpectPoints(line, {{0, 10}, mid, {100, 10}}, "stratum line");
+        ExpectPoints(other, {{0, 10}, mid, {100, 10}}, "second topography");
+        ExpectPoints(otherPoly, {{0, 10}, mid, {100, 10}, {100, -10}, {0, -10}},
+                     "polygon of the second topography");
+        ExpectPoints(water, {{0, 12}, {50, 10}, {100, 8}}, "water level");
+    }
     static CSpStratum* MakePolygon(const Pts& pts, int prop) {
         auto* s = new CSpStratum;
         for (const CDPoint& p : pts)
@@ -96,7 +122,9 @@
     CCase cs;
     CSpTopograph* topo = nullptr;
     CShape* line = nullptr;
-    CShape* other = nullptr;
+    CSpTopograph* other = nullptr;
+    CSpStratum* otherPoly = nullptr;
+    CShape* water = nullptr;
     CSpStratum* upper = nullptr;
     CSpStratum* lower = nullptr;
     std::unique_ptr<CEditPolygonDlg> dlg;
@@ -119,7 +147,8 @@
 }
 
 TEST_F(EditPolygonTest, SharedVertexMovesEverywhereOnOk) {
-    Edit(5, 50, 12); // (50,10): both polygons, the stratum line and the second topography
+    // (50,10): both polygons, the stratum line, the second topography and its polygon
+    Edit(5, 50, 12);
     Edit(2, 55, 21); // (50,20): the upper polygon and the ground
     // The edits so far live in the dialog's working copy; the site's own polygon must still hold
     // the old y.
@@ -127,8 +156,7 @@
     dlg->accept();
     ExpectPoints(upper, {{0, 20}, {55, 21}, {100, 20}, {100, 10}, {50, 12}, {0, 10}}, "upper");
     ExpectPoints(lower, {{0, 10}, {50, 12}, {100, 10}, {100, 0}, {0, 0}}, "lower");
-    ExpectPoints(line, {{0, 10}, {50, 12}, {100, 10}}, "stratum line");
-    ExpectPoints(other, {{0, 10}, {50, 12}, {100, 10}}, "second topography");
+    ExpectBoundaryAt({50, 12});
     ExpectPoints(topo, {{0, 20}, {55, 21}, {100, 20}}, "ground");
     EXPECT_TRUE(frame.bModified);
 }
@@ -188,9 +216,75 @@
     Edit(5, 50, 12);
     dlg->reject();
     ExpectPoints(upper, {{0, 20}, {50, 20}, {100, 20}, {100, 10}, {50, 10}, {0, 10}}, "upper");
-    ExpectPoints(line, {{0, 10}, {50, 10}, {100, 10}}, "stratum line");
+    ExpectBoundaryAt({50, 10});
     // The frame must not be told of a change either, as nothing reached the site.
     EXPECT_FALSE(frame.bModified);
 }
 
+// The second move has to find the shared vertex where the first one left it, not where it was when
+// the dialog opened.
+TEST_F(EditPolygonTest, SharedVertexMovesAgainFromTheOtherPolygon) {
+    Edit(5, 50, 12);
+    boxes.QueueAnswer(IDOK);
+    dlg->GetCombo()->setCurrentIndex(1);
+    ASSERT_EQ(dlg->GetCurrentPolygon(), 1);
+    ExpectBoundaryAt({50, 12});
+    // Row 2 of the lower polygon is its point 1, the shared vertex.
+    Edit(2, 45, 14);
+    dlg->accept();
+    ExpectBoundaryAt({45, 14});
+    ExpectPoints(upper, {{0, 20}, {50, 20}, {100, 20}, {100, 10}, {45, 14}, {0, 10}}, "upper");
+    ExpectPoints(lower, {{0, 10}, {45, 14}, {100, 10}, {100, 0}, {0, 0}}, "lower");
+}
+
+TEST_F(EditPolygonTest, OkAfterSwitchingAppliesThePolygonShown) {
+    Edit(5, 50, 12);
+    boxes.QueueAnswer(IDOK);
+    dlg->GetCombo()->setCurrentIndex(1);
+    ASSERT_EQ(dlg->GetCurrentPolygon(), 1);
+    // (100,0) belongs to the lower polygon alone.
+    Edit(4, 100, -5);
+    dlg->accept();
+    ExpectPoints(lower, {{0, 10}, {50, 12}, {100, 10}, {100, -5}, {0, 0}}, "lower");
+    ExpectBoundaryAt({50, 12});
+}
+
+// Without an active topography in the case the dialog takes the list's editable one, here the
+// second. Its edits reach the polygons of the first topography in the same way.
+TEST_F(EditPolygonTest, EditableTopographyIsUsedWithoutAnActiveOne) {
+    cs.SetInActiveAll(SHAPE_TOPOGRAPH);
+    List()->SetEditable(SHAPE_TOPOGRAPH, 1);
+    OpenDialog();
+    ASSERT_EQ(dlg->GetCombo()->count(), 1);
+    EXPECT_EQ(grid->GetMaxRows(), 5);
+    EXPECT_DOUBLE_EQ(dlg->GetSpecialPoint().x, 0.0);
+    EXPECT_DOUBLE_EQ(dlg->GetSpecialPoint().y, 10.0);
+    Edit(2, 50, 12);
+    dlg->accept();
+    ExpectBoundaryAt({50, 12});
+    ExpectPoints(upper, {{0, 20}, {50, 20}, {100, 20}, {100, 10}, {50, 12}, {0, 10}}, "upper");
+    ExpectPoints(lower, {{0, 10}, {50, 12}, {100, 10}, {100, 0}, {0, 0}}, "lower");
+    ExpectPoints(topo, {{0, 20}, {50, 20}, {100, 20}}, "ground");
+}
+
+// Made one after the other, the two moves would bring both vertices to the same place.
+TEST(MoveSharedPointsTest, OppositeMovesSwapTheVertices) {
+    const CDPoint a(0, 20), b(50, 20);
+    CShape s;
+    for (const CDPoint& p : Pts{a, b, {100, 20}})
+        s.Add(p.x, p.y);
+    CEditPolygonDlg::MoveSharedPoints(&s, {{a, b}, {b, a}});
+    ExpectPoints(&s, {b, a, {100, 20}}, "swapped line");
+}
+
+// Recognised stratum polygons end with their first point; both ends have to move or the ring opens.
+TEST(MoveSharedPointsTest, ClosedRingStaysClosed) {
+    const CDPoint from(0, 0), to(-5, 0);
+    CShape s;
+    for (const CDPoint& p : Pts{from, {50, 0}, {50, 10}, from})
+        s.Add(p.x, p.y);
+    CEditPolygonDlg::MoveSharedPoints(&s, {{from, to}});
+    ExpectPoints(&s, {to, {50, 0}, {50, 10}, to}, "closed ring");
+}
+
 } // namespace
